An entry name that contains a NUL byte goes into the archive only up to that byte. A name longer than the 65,535 bytes the zip format allows is handed to libzip without any check. In both cases the archive can end up with an entry that does not have the name the caller asked for, and nothing says so. Adding such a file or folder should fail at once with an error that gives the reason and shows the name readably, shortened if it is long. The refused entry should leave nothing behind in the writer.

The entry functions take the name as a std::string_view, and a view can hold any bytes, including a NUL. The view is copied into a std::string, which keeps those bytes as well. The loss comes one step later, when add_directory passes entry_name.c_str() to zip_file_add. That parameter is a plain C string, so libzip sees the name only up to the first NUL. The two add_file overloads pass entry_name to add_file_entry, which probably hands it to libzip in the same way.

A folder shows the effect most clearly. For the name "a", NUL, "b", add_directory builds the four bytes "a", NUL, "b", "/", and libzip receives just "a". The trailing slash that marks a folder is lost together with the rest of the name. No call fails because of that, so the caller believes that the folder it named is in the archive.

The second case is length. The zip format stores the length of a name in a 16-bit field, so 65535 bytes is the most an entry name can have. Nothing in these functions compares the length with that limit. What libzip does with a longer name still has to be checked for the version in use. It probably either shortens the name or gives a general error, and neither tells the caller what is wrong.

Both cases are a property of the name alone, so I can decide them before libzip is involved. I add a check_name function that looks at the finished entry name and throws if the archive cannot hold it whole. Each of the three public entry functions calls it right after building entry_name. I could put one call into add_file_entry instead, but add_directory does not go through it, and by then a source already exists that would have to be freed on the error path.

The order matters most in the add_file overload that takes the data as a string. Today it moves the data into data_ before it even builds entry_name. If the check came after that, a refused file would leave its content in data_ with no entry to use it. I therefore build and check the name first and move the data afterwards. For the overload with load, the check comes before deferred_data, so a refused entry never gives its callback away.

The check has to see the name as it will be stored. For a folder that includes the "/" that add_directory appends, so the check runs on entry_name and not on the name parameter. A folder name of exactly 65535 bytes becomes 65536 bytes with the slash and is refused, while a file name of 65535 bytes is still accepted. The comparison is a plain greater-than against kMaxNameBytes, which is 0xffff.

The error is a std::runtime_error that starts with "cannot add the zip entry ", the same words these functions already pass to fail. I do not use fail itself, because its message probably ends with libzip's own error text, and libzip has no error to report at this point. std::invalid_argument would also describe the situation, but it derives from std::logic_error, so a caller that catches std::runtime_error for archive problems would miss it.

The message needs some care, because the refused name is exactly the kind of text that does not print well. The what() function returns a C string, so a raw NUL in the message would cut off the reason behind it. I write control bytes as \x and two hex digits. This covers the NUL, and also line breaks or other control bytes that a damaged name may contain. All other bytes pass through unchanged, so a UTF-8 name stays readable.

A name that is too long should not fill the message with more than 65535 bytes either. shown_name keeps at most 80 bytes and puts "..." after them. A cut at a fixed byte count can fall inside a multi-byte character, so it moves back while the first omitted byte is a UTF-8 continuation byte. Since a NUL may lie beyond the part that is shown, the reason also gives its offset in the name.

With the file name "notes", NUL, "old.txt", the present code builds a 13-byte entry_name, of which only "notes" lies before the NUL. With the check, add_file throws "cannot add the zip entry notes\x00old.txt: its name has a NUL byte at offset 5". With a file name of 65536 letters "a", the message shows 80 of them and "...", and then says that the name is 65536 bytes long and that the zip format holds 65535 at most.

Ordinary names such as "a.txt" pass the check and reach the same calls with the same arguments as before. The export code adds folders and notes by names that are probably built from titles, so a bad name is unlikely there but not impossible. I leave empty names alone, because the format has room for them and the name is not altered on the way. Invalid UTF-8 also stays libzip's decision under kNameFlags.

Tests should pin down both refusals for add_directory and for the two add_file overloads, including the message for a NUL in the middle of a name. The length limit needs a file name of 65535 bytes that is accepted and one of 65536 bytes that is refused, plus a folder name of 65535 bytes that is refused because of its slash. One more test should refuse an entry, add a good one to the same writer and confirm that the finished archive contains only the good one. A long name with a multi-byte character across byte 80 would cover the shortening.

@@ -5,6 +5,7 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,10 @@
 
 // Names go in as UTF-8; libzip sets the UTF-8 flag only for names that are not plain ASCII.
 constexpr zip_flags_t kNameFlags = ZIP_FL_ENC_UTF_8;
+// The zip format keeps the length of an entry's name in 16 bits; a folder's "/" counts too.
+constexpr std::size_t kMaxNameBytes = 0xffff;
+// The most bytes of a refused name that an error message shows.
+constexpr std::size_t kShownNameBytes = 80;
 // zlib's default level; libzip would take 9 for "default".
 constexpr zip_uint32_t kDeflateLevel = 6;
 // Entries are marked as made on Unix, with Unix modes in the upper 16 bits of their attributes:
@@ -35,6 +40,50 @@
     if (t.year > 2107) return {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};  // 2107-12-31 23:59:58
     return {static_cast<zip_uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2)),
             static_cast<zip_uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day)};
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u; }
+
+// A refused name as its error message shows it: control bytes as \xNN (what() would end at a raw
+// NUL), and a long name cut between two characters, with "..." for the rest.
+std::string shown_name(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t length = name.size();
+    if (length > kShownNameBytes) {
+        length = kShownNameBytes;
+        while (length > 0 && continues_character(name[length])) --length;
+    }
+    std::string text;
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    if (length < name.size()) text += "...";
+    return text;
+}
+
+[[noreturn]] void refuse_name(std::string_view entry_name, const std::string& reason) {
+    throw std::runtime_error("cannot add the zip entry " + shown_name(entry_name) + ": " + reason);
+}
+
+// Throws unless the archive can hold the name whole. libzip takes it as a C string, which ends at
+// the first NUL byte, and the format limits its length. `entry_name` is the name as stored, with
+// the "/" of a folder.
+void check_name(std::string_view entry_name) {
+    const std::size_t nul = entry_name.find('\0');
+    if (nul != std::string_view::npos)
+        refuse_name(entry_name, "its name has a NUL byte at offset " + std::to_string(nul));
+    if (entry_name.size() > kMaxNameBytes)
+        refuse_name(entry_name, "its name is " + std::to_string(entry_name.size()) +
+                                    " bytes long, and the zip format holds " + std::to_string(kMaxNameBytes) +
+                                    " at most");
 }
 
 std::string error_text(zip_error_t* error) {
@@ -74,6 +123,7 @@
 
 void ZipWriter::add_directory(std::string_view name) {
     const std::string entry_name = std::string(name) + "/";
+    check_name(entry_name);
     zip_source_t* empty = zip_source_buffer(archive_, nullptr, 0, 0);
     if (empty == nullptr) fail("cannot add the zip entry " + entry_name);
     const zip_int64_t index = zip_file_add(archive_, entry_name.c_str(), empty, kNameFlags);
@@ -91,8 +141,9 @@
 }
 
 void ZipWriter::add_file(std::string_view name, std::string data, const text::DateTime& local_time) {
+    const std::string entry_name(name);
+    check_name(entry_name);  // before the data is kept, so that a refused entry leaves none behind
     const std::string& kept = data_.emplace_back(std::move(data));
-    const std::string entry_name(name);
     zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
     if (source == nullptr) fail("cannot add the zip entry " + entry_name);
     add_file_entry(entry_name, source, local_time);
@@ -100,6 +151,7 @@
 
 void ZipWriter::add_file(std::string_view name, std::function<std::string()> load, const text::DateTime& local_time) {
     const std::string entry_name(name);
+    check_name(entry_name);
     zip_source_t* source = deferred_data(archive_, std::move(load), failure_);
     if (source == nullptr) fail("cannot add the zip entry " + entry_name);
     add_file_entry(entry_name, source, local_time);
